Finish gives up at the first letter PDF it cannot read. Groups whose folders come later in the order then get neither "all letters.pdf" nor "letters.csv", although nothing is wrong with them, and only one bad file is named per attempt. One damaged or missing PDF should cost only its own group. The other groups should still be completed, and the failure thrown at the end should tell what is wrong across the groups, kept short when there is a lot. Faults such as a full disk should still stop Finish at once, and unrecorded files must stay untouched while any group is incomplete.

Finish walks over `groups`, a map keyed by folder, and for each one calls `RemoveUnfinishedFiles`, `JoinPdfs` and `ReplaceFile` in a row. Nothing in that loop catches a `Failure`. `JoinPdfs` throws kDamaged, naming the file, when one of its inputs cannot be read, so a single bad PDF ends the whole loop. Groups with smaller paths are already complete by then, while those with larger paths have not been touched.

Take a run with the folders 110/A1, 110/B2 and 110/C3, where one PDF in B2 is truncated. Under the present lines A1 gets its joined PDF and its list, `JoinPdfs` throws for B2, and C3 gets neither file. Calling Finish again changes nothing, because the map has the same order and B2 fails at the same point. Letters that are perfectly printable stay without their print file until somebody repairs a file in another folder.

The report is thin as well. If B2 holds two bad PDFs and C3 holds a third, the person learns of one, repairs it, runs Finish again and learns of the next. The night run calls Finish on a run that has been left, so each round probably means another start of the program. I want one attempt to tell as much as it reasonably can.

The loop therefore has to carry on after a failure, but not after every failure. A damaged or missing file belongs to one group and says nothing about the next one. A full disk or a missing right to write would very likely hit the next group too, and joining hundreds of PDFs against a full disk only wastes time. The `Kind` of the `Failure` already makes this distinction, so `ConcernsOneGroup` accepts kDamaged and kNotFound, and any other kind passes straight through as it does today.

I include kNotFound although `JoinPdfs` is documented to throw kDamaged for a file that cannot be read. The functions of whole_file.h, whose failures `JoinPdfs` passes on, can throw kNotFound, and so can `ReplaceFile`. If a group's own folder has disappeared, that is still the trouble of that group alone. kPermissionDenied stays out, because from the kind alone I cannot tell an unreadable letter from a folder tree that this account may not write to.

The work on one group moves into `MakeGroup`, which returns the failures it has met and an empty vector on success. It keeps the present order of joining first and writing the list second. Writing the list first would be possible, since it needs no PDF, but then a failed group would receive a fresh "letters.csv" without a matching "all letters.pdf". Whoever prints could take that folder for a complete one.

`JoinPdfs` stops at its first unreadable input, so on its own it gives one name per group. After it has failed, `UnreadableAmong` runs `CountPdfPages` over the group's files and collects a `Failure` for each one that cannot be read. I prefer this to checking all PDFs before joining, because that would read every file twice on a healthy run. Here the extra reading happens only in a group that has already failed.

When that check finds fewer than two bad files, `MakeGroup` returns the original failure instead. This covers a group whose PDFs are all readable but whose list could not be written, where the check finds nothing and the real cause would otherwise be lost. It also means that a run with exactly one bad PDF produces the same kind and text that the caller gets today.

Finish still has to end in one exception. `AsOne` starts from the first description and appends the others with "; ", so a single failure comes out with its text unchanged. The kind is that of the first failure. I cap the text at ten descriptions, since a run with a broken disk area could have hundreds of bad files and nobody reads a message that long. With twelve failures, the text holds ten descriptions and ends in "; and 2 more".

The more delicate question is the clean-up that follows the loop, which removes every regular file that is not in `recorded`. It is tempting to let it run after a partial failure too, but that could destroy data. The paths are rebuilt from the database, so if a value that goes into a path has changed since the letter was printed, the expected file is missing while the real PDF lies under its old name. To the clean-up, that PDF looks like a stray file.

Today such a PDF survives, because the exception leaves Finish before anything is removed. I keep that property by throwing `AsOne(failures)` right after the loop and before the `fs::exists` check. The clean-up then runs only when every group has both of its files. Unrecorded files stay a little longer in a failing run, and the next successful call takes them away. The comment beside `recorded` has to say this too.

With the new lines, the first example ends with A1 and C3 complete, B2 without new files, and the same kDamaged failure as before. An older "all letters.pdf" in B2 stays where it is, as it does now. With two bad PDFs in B2 and one in C3, A1 is still completed and the text holds three descriptions, those of B2 first. If the disk fills up while C3 is being joined, kUnavailable is thrown at once and what was collected for B2 is not reported. I accept that, because the disk has to be dealt with first and Finish can be called again.

A test should damage a letter in a middle group, expect the failure, and check that the later group has both its joined PDF and its list. It should also place an unrecorded PDF in the run folder and check that it is still there after the failure and gone after the letter is repaired and Finish is called again. A second case with two damaged letters in one group should find both file names in the description. For the cap, more than ten bad files in one run are enough.

@@ -3,8 +3,10 @@
  * and CSV list from the database. FileFor puts each letter's PDF under run, letter type and
  * station, making the folder on the way. Finish reads the run's letters recorded with result 'S'
  * in item order, groups their paths by parent folder, joins each group's PDFs and writes its list.
- * It then deletes every regular file under the run folder that it did not name. Everything is
- * rebuilt from the database, so Finish can be called again.
+ * A group with a damaged or missing PDF does not keep the others from being made; what was wrong is
+ * thrown as one Failure after the last group. Only when every group is made does Finish delete every
+ * regular file under the run folder that it did not name. Everything is rebuilt from the database,
+ * so Finish can be called again.
  */
 #include "apps/night/night_folder.h"
 
@@ -13,6 +15,7 @@
 #include <set>
 #include <vector>
 
+#include "platform/failure.h"
 #include "platform/file_access.h"
 #include "platform/text.h"
 #include "platform/whole_file.h"
@@ -46,12 +49,59 @@
   return '"' + platform::ReplaceAll(text, "\"", "\"\"") + '"';
 }
 
+/// Whether a failure lies with the files of one group, so that the next group may still be made.
+bool ConcernsOneGroup(const platform::Failure& failure) {
+  // A full disk or a missing right would most likely stop the next group as well.
+  using Kind = platform::Failure::Kind;
+  return failure.kind() == Kind::kDamaged || failure.kind() == Kind::kNotFound;
+}
+
+/// One failure for all of `failures` (not empty): the kind of the first, the texts of the first ten.
+platform::Failure AsOne(const std::vector<platform::Failure>& failures) {
+  constexpr std::size_t kNamed = 10;
+  // A single failure keeps its text as it is.
+  auto text = failures.front().description();
+  for (std::size_t i = 1; i < std::min(kNamed, failures.size()); ++i) text += "; " + failures[i].description();
+  if (failures.size() > kNamed) text += "; and " + std::to_string(failures.size() - kNamed) + " more";
+  return platform::Failure(failures.front().kind(), text);
+}
+
 /// The letters of one group in the order of the run.
 struct Group {
   std::vector<fs::path> files;
   // Header row; each letter adds a row in this column order, with CRLF line ends.
   std::string list = "Letter,Type,Customer,Form type,Form,Troop/District,File\r\n";
 };
+
+/// A failure for each of the files that cannot be read as a PDF, in their order.
+std::vector<platform::Failure> UnreadableAmong(const std::vector<fs::path>& files) {
+  std::vector<platform::Failure> failures;
+  for (const auto& file : files) {
+    try {
+      wordprocessor::CountPdfPages(file);
+    } catch (const platform::Failure& failure) {
+      failures.push_back(failure);
+    }
+  }
+  return failures;
+}
+
+/// Joins the PDFs of a group, then writes its list. Returns what is wrong with the group; empty when both
+/// are made. Throws a Failure that does not concern this group alone.
+std::vector<platform::Failure> MakeGroup(const fs::path& folder, const Group& group) {
+  try {
+    platform::RemoveUnfinishedFiles(folder);
+    wordprocessor::JoinPdfs(group.files, folder / NightFolder::kAllLetters);
+    platform::ReplaceFile(folder / NightFolder::kList, group.list);
+    return {};
+  } catch (const platform::Failure& failure) {
+    if (!ConcernsOneGroup(failure)) throw;
+    // JoinPdfs names only the first file it cannot read; look for others now that it has failed.
+    auto unreadable = UnreadableAmong(group.files);
+    if (unreadable.size() > 1) return unreadable;
+    return {failure};
+  }
+}
 
 }  // namespace
 
@@ -93,19 +143,22 @@
     auto& group = groups[file.parent_path()];
     group.files.push_back(file);
     // Every path in `recorded` is kept; any other regular file under the run folder is removed
-    // below.
+    // below, once every group is made.
     recorded.insert(file);
     for (const auto* column : {"SEQ_NBR", "LTR_TYP_ID", "CUST_ID", "FORM_TYP_CD", "FORM_NBR", "STATION"})
       group.list += CsvText(text(column)) + ",";
     group.list += CsvText(file.filename().string()) + "\r\n";
   }
+  std::vector<platform::Failure> failures;
   for (const auto& [folder, group] : groups) {
-    platform::RemoveUnfinishedFiles(folder);
-    wordprocessor::JoinPdfs(group.files, folder / kAllLetters);
-    platform::ReplaceFile(folder / kList, group.list);
+    const auto met = MakeGroup(folder, group);
+    failures.insert(failures.end(), met.begin(), met.end());
     // The joined PDF and the list are kept too.
     recorded.insert({folder / kAllLetters, folder / kList});
   }
+  // Thrown before anything is removed: a file that seems to belong to no letter may be the missing
+  // PDF of a recorded one, left under an older name.
+  if (!failures.empty()) throw AsOne(failures);
   // With no letter recorded the folder may never have been made, and the iterator would throw.
   if (!fs::exists(path_)) return;
   // Paths are collected first and removed afterwards, so the directory iteration is not disturbed
